Several checks in the tracking defaults tests still pass when a setting goes wrong. The round trip through the ini file cannot notice two flags of equal value read under each other's names, or a setting whose key is lost while it is saved at its built-in value. The order checks pass when the later key is missing, and "other groups unchanged" looks at one field of one group. These tests should fail whenever a single setting does not survive saving and loading, and when saving a point alters another type's group. Existing checks must stay, and the program must not change.

The round-trip test fills a TrackingDefaults, saves it, loads it back and compares every group with std::tie over seventeen fields, then compares the seven general settings. The comparison itself is complete. The weakness is in the values that go into it, because a comparison only detects a mistake that changes a value.

The comment above the counter promises that a key written or read under the wrong name shows up as a mismatch. That holds for numeric fields as long as their numbers differ, but it cannot hold for flags. The comparison names five of them per group: ForceSquare, Predict, DynamicS, graphme and trackme. Five flags share two possible values, so in one saved set at least three of them are equal within every group. If the loader read one of those three from another's key, the loaded set would still match.

The second hole concerns built-in values. LoadTrackingIni keeps the built-in value for a missing key, so a field saved at that value comes back correctly even if its key is never written or never found. The numeric fields are not immune. The counter starts at 3, and by my count of the loop's steps the TY of group 1 comes out at 18, which is also what TrackingGroup initialises TY to. For that field the round trip proves nothing.

The order checks have a similar flaw. They compare text.find("\nHandsFree=") with text.find("\nLTTX=") using EXPECT_LT. If LTTX is absent, find returns npos, the largest value of its type, and the check passes. The same applies to CCTX on the right of the DKThrMax check. A missing key on the left does fail, so only the right-hand keys need attention.

Two smaller checks claim more than they test. The hostile-values test expects a new light point to start with TrackMode 0 although the file says LTTrackmode=2, but it never shows that the 2 reached the group. If the key were simply ignored, the expectation would hold for the wrong reason. The edited-point test says "other groups unchanged" and looks only at the TX of group 1, so a change to that group's TY, or to anything in groups 0 and 3, goes unseen.

For the round trip, I considered a second pass with all flags reversed. It would expose lost keys, but two flags that are equal in the first pass are equal again in the second, so a mix-up between them would survive. Giving every two-valued field its own pattern over several passes would work, yet the patterns would be hard to read and easy to break when a field is introduced.

Changing one field at a time is simpler and stronger. Each step starts from a fresh TrackingDefaults, moves a single field away from its built-in value, saves, loads and compares everything. A lost key leaves the changed field at its built-in value. A field read from another's key either misses its own change or picks up one that belongs elsewhere. Both fail, and SCOPED_TRACE names the field and the group.

Take a loader that reads Predict of group 3 from the key of graphme. TrackingGroup initialises both to true. Under the present comparison the mistake is hidden whenever the two are saved with the same value. In the new test the step for Predict saves false for Predict and true for graphme, the faulty loader returns true for Predict, and the comparison of group 3 fails.

Now take a file in which LTTX is not written. Today the order check compares the position of HandsFree with npos and passes. With the new lookup, doc.Value("SPT", "LTTX") returns an empty optional, which does not equal the decimal text of d.groups[1].TX, so the test fails there before the order checks are reached.

That lookup serves another purpose too. A save and a load that agree on the same wrong name round-trip perfectly, so no amount of saving and loading can reveal it. Comparing a handful of literal names with the fields they belong to pins part of the file format directly. I restrict the list to names that these tests already use. IniDocument ignores case in names while find does not, so the lookup proves the key is present, and the existing find calls still depend on the exact spelling.

The values for the single changes need some care, because the loader clamps. I pick 31 for most numbers, 131 for SA and 201 for ThrMax, which should lie inside the accepted ranges and away from the built-in values. An ASSERT_NE before each save guards the second point: if a built-in value ever became 31, the step would fail loudly instead of testing nothing. The general settings reuse the kind of values the round-trip test already saves, such as 9 for searchhiddenfor and 2 for HandsFree.

The spot fields ThrType, COGType, ThrPercent, ThrMin and ThrMax have keys only in groups 1 and 2, so the other two groups skip them. That gives twelve fields in four groups, five fields in two groups and seven general settings, 65 steps in total. I check that count, so a row dropped from the tables does not pass quietly. Sixty-five small saves and loads should cost little.

Both tests need the same save, load and compare sequence, so it belongs in the fixture, and the field lists belong in two small functions. Those functions return std::make_tuple instead of std::tie, because copies cannot dangle if someone later passes a temporary. The helper asserts that the save succeeds, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save still stops the test as it does now.

The existing round trip keeps its purpose, since it saves many non-default values together over a file that has other content. I start its counter at 4, which gives group 0 a TX of 6, a TY of 8 and an SA of 114, and moves the TY of group 1 off 18. The comment has to follow those numbers. The hostile-values test gains the expectation that group 1 holds Trackmode 2, and the edited-point test compares groups 0, 1 and 3 in full with the built-in ones.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "zen/ini/ini.h"
 #include "zen/tracking/tracking_point.h"
@@ -24,6 +27,18 @@
 using namespace zen;
 using namespace zen::tracking;
 namespace fs = std::filesystem;
+
+// Every field of a group, copied, so that two groups compare and print as a whole.
+auto Fields(const TrackingGroup& g) {
+  return std::make_tuple(g.TX, g.TY, g.ForceSquare, g.TplUpdateFreq, g.TplUpdateType, g.SA, g.Predict, g.DynamicS,
+                         g.Threshhold, g.graphme, g.trackme, g.Trackmode, g.ThrType, g.COGType, g.ThrPercent,
+                         g.ThrMin, g.ThrMax);
+}
+
+// The same for the settings that belong to no group.
+auto GeneralFields(const TrackingDefaults& d) {
+  return std::make_tuple(d.mcm, d.ccDiam, d.TPSP, d.TPDC, d.autocentre, d.searchhiddenfor, d.HandsFree);
+}
 
 class TrackingIni : public ::testing::Test {
  protected:
@@ -46,6 +61,16 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Saves `d`, loads the file again and expects every field back as it was saved.
+  void expectRoundTrip(const TrackingDefaults& d) {
+    std::string error;
+    ASSERT_TRUE(SaveTrackingIni(d, path_, &error)) << error;
+    const TrackingDefaults back = LoadTrackingIni(path_);
+    for (size_t t = 0; t < 4; ++t) {
+      EXPECT_EQ(Fields(back.groups[t]), Fields(d.groups[t])) << "group " << t;
+    }
+    EXPECT_EQ(GeneralFields(back), GeneralFields(d));
   }
   TTrackingPoint newPoint(const TrackingDefaults& d, uint8_t type) {
     return TTrackingPoint([&](TTrackingPoint& p) {
@@ -98,7 +123,8 @@
   EXPECT_EQ(d.groups[3].TX, 999);
   EXPECT_FALSE(d.groups[0].ForceSquare) << "names compare case-insensitively";
   const TTrackingPoint l = newPoint(d, 1);
-  // LTTrackmode=2 in the file does not carry over to the point.
+  // LTTrackmode=2 is read into the group but does not carry over to the point.
+  EXPECT_EQ(d.groups[1].Trackmode, 2);
   EXPECT_EQ(l.TrackMode, 0) << "new points always start automatic";
   EXPECT_TRUE(l.Active);
   EXPECT_TRUE(l.Selected);
@@ -108,9 +134,11 @@
 TEST_F(TrackingIni, SaveThenLoadRoundTripsAndKeepsOtherLines) {
   write("; mine\n[Other]\nkey=value\n[SPT]\nUnknown=7\nTX=11\n");
   TrackingDefaults d;
-  // The running counter gives the numeric fields of a group differing values, so a key written or
-  // read under the wrong name shows up as a mismatch: group 0 gets TX 5, TY 7 and SA 113.
-  int v = 3;
+  // The running counter gives the numeric fields of a group differing values, so a number written
+  // or read under the wrong name shows up as a mismatch: group 0 gets TX 6, TY 8 and SA 114. From
+  // a start of 3, group 1 would get TY 18, the built-in value, which comes back even without a key.
+  // Flags have too few values for this; EachFieldRoundTripsAlone covers them.
+  int v = 4;
   for (size_t t = 0; t < 4; ++t) {
     TrackingGroup& g = d.groups[t];
     g.TX = v += 2;
@@ -142,28 +170,23 @@
   d.autocentre = false;
   d.searchhiddenfor = 9;
   d.HandsFree = 2;
-  std::string error;
-  ASSERT_TRUE(SaveTrackingIni(d, path_, &error)) << error;
-  const TrackingDefaults back = LoadTrackingIni(path_);
-  for (size_t t = 0; t < 4; ++t) {
-    const TrackingGroup &a = d.groups[t], &b = back.groups[t];
-    EXPECT_EQ(std::tie(a.TX, a.TY, a.ForceSquare, a.TplUpdateFreq, a.TplUpdateType, a.SA, a.Predict, a.DynamicS,
-                       a.Threshhold, a.graphme, a.trackme, a.Trackmode, a.ThrType, a.COGType, a.ThrPercent,
-                       a.ThrMin, a.ThrMax),
-              std::tie(b.TX, b.TY, b.ForceSquare, b.TplUpdateFreq, b.TplUpdateType, b.SA, b.Predict, b.DynamicS,
-                       b.Threshhold, b.graphme, b.trackme, b.Trackmode, b.ThrType, b.COGType, b.ThrPercent,
-                       b.ThrMin, b.ThrMax))
-        << "group " << t;
-  }
-  EXPECT_EQ(std::tie(back.mcm, back.ccDiam, back.TPSP, back.TPDC, back.autocentre, back.searchhiddenfor,
-                     back.HandsFree),
-            std::tie(d.mcm, d.ccDiam, d.TPSP, d.TPDC, d.autocentre, d.searchhiddenfor, d.HandsFree));
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(d));
   const std::string text = read();
   EXPECT_NE(text.find("; mine\n[Other]\nkey=value\n"), std::string::npos);
   EXPECT_NE(text.find("Unknown=7"), std::string::npos);
   EXPECT_NE(text.find("\npredict=0"), std::string::npos);
   EXPECT_NE(text.find("\nLTdynamicS=0"), std::string::npos);
   EXPECT_NE(text.find("\nCCtrackmode=0"), std::string::npos);
+  // A save and a load that agree on a wrong name still round-trip, so some names are looked up
+  // here. LTTX and CCTX have to be among them: find gives npos for a missing key, and npos on the
+  // right would satisfy the order checks below.
+  const IniDocument doc = IniDocument::Parse(text);
+  const std::vector<std::pair<const char*, int>> named = {
+      {"TX", d.groups[0].TX},     {"TY", d.groups[0].TY},
+      {"SA", d.groups[0].SA},     {"Threshhold", d.groups[0].Threshhold},
+      {"ccDiam", d.ccDiam},       {"LTTX", d.groups[1].TX},
+      {"LTThrMax", d.groups[1].ThrMax}, {"CCTX", d.groups[3].TX}};
+  for (const auto& [key, value] : named) EXPECT_EQ(doc.Value("SPT", key), std::to_string(value)) << key;
   EXPECT_LT(text.find("\nHandsFree="), text.find("\nLTTX=")) << "the general group comes first";
   EXPECT_LT(text.find("\nDKThrMax="), text.find("\nCCTX="));
 
@@ -176,6 +199,70 @@
   // and the Unknown line. configparser lowers key names, hence 'ltdynamics', and rejects
   // duplicates, so the old TX=11 must have been replaced and not repeated.
   EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// One set of values cannot tell apart two flags that are saved alike, nor notice a lost key whose
+// field is saved at its built-in value. Here one field at a time leaves its built-in value, so
+// either mistake shows up as a mismatch.
+TEST_F(TrackingIni, EachFieldRoundTripsAlone) {
+  struct GroupChange {
+    const char* field;
+    bool spotOnly;  // has keys in the light and dark groups only
+    void (*apply)(TrackingGroup&);
+  };
+  const std::vector<GroupChange> groupChanges = {
+      {"TX", false, [](TrackingGroup& g) { g.TX = 31; }},
+      {"TY", false, [](TrackingGroup& g) { g.TY = 31; }},
+      {"ForceSquare", false, [](TrackingGroup& g) { g.ForceSquare = !g.ForceSquare; }},
+      {"TplUpdateFreq", false, [](TrackingGroup& g) { g.TplUpdateFreq = 31; }},
+      {"TplUpdateType", false, [](TrackingGroup& g) { g.TplUpdateType = 1 - g.TplUpdateType; }},
+      {"SA", false, [](TrackingGroup& g) { g.SA = 131; }},
+      {"Predict", false, [](TrackingGroup& g) { g.Predict = !g.Predict; }},
+      {"DynamicS", false, [](TrackingGroup& g) { g.DynamicS = !g.DynamicS; }},
+      {"Threshhold", false, [](TrackingGroup& g) { g.Threshhold = 31; }},
+      {"graphme", false, [](TrackingGroup& g) { g.graphme = !g.graphme; }},
+      {"trackme", false, [](TrackingGroup& g) { g.trackme = !g.trackme; }},
+      {"Trackmode", false, [](TrackingGroup& g) { g.Trackmode = 2; }},
+      {"ThrType", true, [](TrackingGroup& g) { g.ThrType = 1 - g.ThrType; }},
+      {"COGType", true, [](TrackingGroup& g) { g.COGType = 1 - g.COGType; }},
+      {"ThrPercent", true, [](TrackingGroup& g) { g.ThrPercent = 31; }},
+      {"ThrMin", true, [](TrackingGroup& g) { g.ThrMin = 31; }},
+      {"ThrMax", true, [](TrackingGroup& g) { g.ThrMax = 201; }}};
+  struct GeneralChange {
+    const char* field;
+    void (*apply)(TrackingDefaults&);
+  };
+  const std::vector<GeneralChange> generalChanges = {
+      {"mcm", [](TrackingDefaults& d) { d.mcm = 31; }},
+      {"ccDiam", [](TrackingDefaults& d) { d.ccDiam = 31; }},
+      {"TPSP", [](TrackingDefaults& d) { d.TPSP = 123; }},
+      {"TPDC", [](TrackingDefaults& d) { d.TPDC = -5; }},
+      {"autocentre", [](TrackingDefaults& d) { d.autocentre = !d.autocentre; }},
+      {"searchhiddenfor", [](TrackingDefaults& d) { d.searchhiddenfor = 9; }},
+      {"HandsFree", [](TrackingDefaults& d) { d.HandsFree = 2; }}};
+  const TrackingDefaults builtIn;
+  size_t steps = 0;
+  for (const GroupChange& change : groupChanges) {
+    for (size_t t = 0; t < 4; ++t) {
+      if (change.spotOnly && t != 1 && t != 2) continue;
+      SCOPED_TRACE(std::string(change.field) + " of group " + std::to_string(t));
+      TrackingDefaults d;
+      change.apply(d.groups[t]);
+      ASSERT_NE(Fields(d.groups[t]), Fields(builtIn.groups[t])) << "the step has to change the field";
+      ASSERT_NO_FATAL_FAILURE(expectRoundTrip(d));
+      ++steps;
+    }
+  }
+  for (const GeneralChange& change : generalChanges) {
+    SCOPED_TRACE(change.field);
+    TrackingDefaults d;
+    change.apply(d);
+    ASSERT_NE(GeneralFields(d), GeneralFields(builtIn)) << "the step has to change the field";
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(d));
+    ++steps;
+  }
+  // 12 fields in four groups, 5 in two groups and 7 general ones.
+  EXPECT_EQ(steps, 65u);
 }
 
 TEST_F(TrackingIni, WriteFailureIsReported) {
@@ -203,6 +290,11 @@
   EXPECT_EQ(d.groups[2].Trackmode, 0) << "the mode is not written back";
   EXPECT_EQ(d.ccDiam, 55);
   EXPECT_EQ(d.groups[1].TX, 18) << "other groups unchanged";
+  const TrackingDefaults builtIn;
+  for (size_t t = 0; t < 4; ++t) {
+    if (t == 2) continue;
+    EXPECT_EQ(Fields(d.groups[t]), Fields(builtIn.groups[t])) << "group " << t;
+  }
 }
 
 // The switch between two powers lies at their midpoint, which itself goes down: 12 gives 8 and
